The page bridge test repeats itself in two places. In the page script, the fetch probe and the four command probes each spell out their own try and catch, with the probe's name typed once for success and again for failure. In the test body, nine separate assertions look up fixed report lines, away from the script that writes them. Please have the shared probe handling and the lookup each stated once, with the expected lines kept together near the script. The report lines and what is checked must stay the same, and a failure must still say which line is missing.

The script in kBridgeScript has five probes of the same shape: fetch, sync, async, unknown and bigint. Each one awaits a call inside a try, reports a line when the call succeeds, and reports another line from the catch when it fails. The probe's name is therefore typed twice per probe, and nothing but care keeps the two copies equal. If the copy that runs drifted, the failed assertion would only show that an expected line is missing, although the probe had in fact written its result under another name.

The C++ side repeats itself in a similar way. The has lambda searches the report, and nine EXPECT_TRUE calls differ only in the string they pass to it. Those strings are the counterpart of the script, yet they sit in the test body among the process handling. Anyone who adds a probe has to write one more try and catch in the script and one more assertion further down.

For the script I want one async helper, probe, that takes the name, a function that starts the call, and a function that turns a rejection into text. A fourth parameter turns the resolved value into text and defaults to the word "resolved", because async, unknown and bigint all report exactly that on success. Only fetch, which says "reached", and sync, which reports the JSON of the value, need to pass their own.

The call has to be passed as a function and not as a promise that is already running. The bigint probe passes { big: 1n }, which JSON cannot represent, so host.invoke may throw before it returns any promise; I have not checked which of the two it does. Today either outcome lands in the catch, because the call itself stands inside the try. If I passed host.invoke(...) directly as an argument, a synchronous throw would escape the helper and end the whole script. Calling start() inside the try keeps both outcomes equal.

The formatting of the resolved value also stays inside the try. In the present sync probe, JSON.stringify runs there, so a failure in it is reported as "sync failed" followed by the error. The helper evaluates resolved(await start()) in its try, which preserves that. The report call moves after the catch, so a probe has a single place that writes its line.

Two inputs show that the lines do not change. When launcher_news rejects with the string "Новости временно недоступны", the present catch builds "async string Новости временно недоступны"; under the helper, typeAndText gives "string Новости временно недоступны" and the name is put in front with a space, which yields the same line. When the same command resolves, the present code reports "async resolved", and the default outcome gives "async resolved" again.

I leave the object probe as it is. It posts a raw message to the qm handler and reports the stringified answer with no try at all, so it does not share the pattern. Passing it through probe would mean inventing a failure text that the script does not have today. The host.listen part that follows it is a subscription and not a call with one outcome, so it does not belong there either.

For the assertions I put the nine strings into an array, kExpectedLines, directly after the script, and loop over it in the test. I could have kept the lambda and only moved the strings, but with a single lookup left it has no second caller, so the std::find can stand in the loop. The order of the array follows the script for the reader's benefit, while the check still ignores order, as the present one does. The comments on the news failure and on the BigInt rejection move along with their strings, since they explain why those strings look as they do. The file uses std::find without including <algorithm> itself, so I add that header now that the loop depends on it.

The loop has one cost: every missing line now fails at the same source line, and the expression that EXPECT_TRUE prints no longer contains the expected text. Today a missing "page true" is recognisable because the printed expression is has("page true"). I therefore stream the expected string into the failure message. EXPECT_TRUE does not stop the test, so one missing line does not hide the others, just as now.

The check that other_port.connections() is 0 stays in the test body, because it concerns the listener and not a report line. Its comment, which says that a blocked fetch alone could be a refused connection, still makes sense straight after the loop. No new test is needed, since this test already pins down the result: the same nine strings are compared whole against the report. If the helper changed a name, a space or an outcome on any of the five probes, the matching entry would be missing and the message would name it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -72,6 +73,15 @@
 constexpr char kBridgeScript[] = R"JS((async function () {
   const report = (m) => window.webkit.messageHandlers.qmtest.postMessage(String(m));
   const host = window.__QM_HOST__;
+  // Runs one probe and reports its name and outcome. `start` is called inside the try, so a call
+  // that throws at once counts as a rejection, like one whose promise rejects.
+  const probe = async (name, start, rejected, resolved = () => "resolved") => {
+    let outcome;
+    try { outcome = resolved(await start()); }
+    catch (e) { outcome = rejected(e); }
+    report(name + " " + outcome);
+  };
+  const typeAndText = (e) => typeof e + " " + e;
   report("origin " + location.origin + " " + (window.__QM_IN_HOST__ === true));
   // An inline script either runs or is refused with a policy violation; the page waits for one
   // of the two, as long as the test's patience.
@@ -86,16 +96,13 @@
   }
   report("inline " + (window.__inlineRan === true ? "ran" : "blocked"));
   report("page " + (document.querySelector("header[data-qm-drag-region]") !== null));
-  try { await fetch("http://127.0.0.1:@PORT@/probe"); report("fetch reached"); }
-  catch (e) { report("fetch blocked"); }
-  try { report("sync " + JSON.stringify(await host.invoke("launcher_build_info"))); }
-  catch (e) { report("sync failed " + e); }
-  try { await host.invoke("launcher_news"); report("async resolved"); }
-  catch (e) { report("async " + typeof e + " " + e); }
-  try { await host.invoke("nope", {}); report("unknown resolved"); }
-  catch (e) { report("unknown " + typeof e + " " + e); }
-  try { await host.invoke("launcher_build_info", { big: 1n }); report("bigint resolved"); }
-  catch (e) { report("bigint " + typeof e); }
+  await probe("fetch", () => fetch("http://127.0.0.1:@PORT@/probe"), () => "blocked",
+              () => "reached");
+  await probe("sync", () => host.invoke("launcher_build_info"), (e) => "failed " + e,
+              (info) => JSON.stringify(info));
+  await probe("async", () => host.invoke("launcher_news"), typeAndText);
+  await probe("unknown", () => host.invoke("nope", {}), typeAndText);
+  await probe("bigint", () => host.invoke("launcher_build_info", { big: 1n }), (e) => typeof e);
   // The core reads JSON text only: any other value is an unreadable message.
   report("object " + await window.webkit.messageHandlers.qm.postMessage({ kind: "cmd" }));
   await host.listen("game-job", (payload) => {
@@ -106,6 +113,22 @@
     'emit game-job {"state":"RUNNING","pid":7,"message":"Minecraft \\u0437\\u0430\\u043f\\u0443\\u0449\\u0435\\u043d\\u2028</script>","logPath":null}');
 })();
 )JS";
+
+// The fixed lines the script must report, each compared whole; the event line is checked apart.
+constexpr const char* kExpectedLines[] = {
+    "origin quelmarin://localhost true",
+    "inline blocked",
+    "page true",
+    "fetch blocked",
+    R"(sync {"version":"0.1.23","buildId":"test","api":"http://127.0.0.1:9","gameTls":"127.0.0.1:25565"})",
+    // The backend of this run listens nowhere: the news command fails with its own text.
+    "async string Новости временно недоступны",
+    "unknown string Command nope not found",
+    // Only the type of the rejection is reported for the BigInt argument, because its text is not
+    // fixed here.
+    "bigint string",
+    R"(object {"ok":false,"error":"invalid message"})",
+};
 
 TEST(PageBridge, ServesThePageUnderItsPolicyAndRoundTripsCommandsAndEvents) {
   CountingListener other_port;
@@ -125,25 +148,13 @@
   if (!status) launcher.kill();
   // The report is read once after the process stopped, so it holds every line the script wrote.
   std::vector<std::string> lines = home.report();
-  auto has = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("origin quelmarin://localhost true"));
-  EXPECT_TRUE(has("inline blocked"));
-  EXPECT_TRUE(has("page true"));
-  EXPECT_TRUE(has("fetch blocked"));
+  for (const char* expected : kExpectedLines) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+        << "missing report line: " << expected;
+  }
   // A blocked fetch alone could be a refused connection; zero accepted connections shows no
   // request left the page.
   EXPECT_EQ(other_port.connections(), 0);
-  EXPECT_TRUE(has(
-      R"(sync {"version":"0.1.23","buildId":"test","api":"http://127.0.0.1:9","gameTls":"127.0.0.1:25565"})"));
-  // The backend of this run listens nowhere: the news command fails with its own text.
-  EXPECT_TRUE(has("async string Новости временно недоступны"));
-  EXPECT_TRUE(has("unknown string Command nope not found"));
-  // Only the type of the rejection is checked for the BigInt argument, because its text is not
-  // fixed here.
-  EXPECT_TRUE(has("bigint string"));
-  EXPECT_TRUE(has(R"(object {"ok":false,"error":"invalid message"})"));
   // Asserted after the independent checks, so a missing event still lets their results show.
   ASSERT_TRUE(event);
   EXPECT_EQ(*event,
